An open dataset can lose its saved packet when nothing has replaced it. `CurrentPacketSize`, and so `DataPropertyStored` with an active ancestor, drops it just to answer a question. `StoreDataPacket` and `WritePacketToStream` drop it before the export, so a refused export leaves the caller without either packet. `ReadPacketFromStream` drops it before the new bytes are copied.

Size queries should leave the saved packet alone, and a failed store, write or read should keep the earlier one. A write that runs out of memory should also leave the output string unchanged. Successful calls should otherwise behave as today.

The saved packet is state that a caller puts there on purpose, through `StoreDataPacket` or `ReadPacketFromStream`. The present code also treats it as scratch space. Several functions throw it away first and do the work that can fail afterwards, and one throws it away although it has nothing to put in its place.

`CurrentPacketSize` is the clearest case. For an open dataset it calls `StoreDataPacket(kPacketFormatBinary)`, reads the size of `saved_packet_`, and then calls `DropSavedPacket`. A query therefore overwrites the caller's packet and then deletes it. `DataPropertyStored` compares two such sizes when the ancestor is active, so a yes-or-no question empties the saved packets of both datasets.

Take an open dataset whose saved packet has 300 bytes and whose rows now export to 420 bytes. Under the present lines `CurrentPacketSize` returns 420 and `has_saved_packet_` ends up false, so the 300 bytes are gone. Under the new lines it returns the same 420, because it takes the size from the `PacketArray` that `ExportDataPacket` hands out, and the 300 bytes stay saved. It also no longer copies the whole export into a vector only to measure it.

`StoreDataPacket` has an ordering problem. It calls `DropSavedPacket` and only then `ExportDataPacket`, which raises `EDBClient` when the store refuses the export. With the same 300-byte saved packet, a refusal today leaves the dataset with no saved packet at all. If the export runs first, the exception leaves the function before anything has been touched, and the 300 bytes are still there.

Moving the drop below the export is not quite enough, because copying the exported bytes into the vector allocates and can fail too. I therefore want the copy built in a separate vector and swapped in once it is complete. A swap of two vectors with the default allocator does not allocate, so the old packet is given up only when the new one exists. The old memory is released when the local vector goes out of scope, so no spare capacity lingers in `saved_packet_`.

`ReadPacketFromStream` needs the same sequence, so a small file-local function, `ReplaceSaved`, serves both. It takes the vector and a span, which means the class needs no new member. It also settles the aliasing case: `bytes` may be the saved packet itself, and since the copy is finished before the swap, the source is still alive while it is being read. The separate `held` vector from `DropSavedPacketKeeping` is then not needed here. The range passed on is `bytes.first(n)`, the same `n` bytes that are assigned today, and a value with `n` below 1 still returns early and keeps the saved packet.

`WritePacketToStream` drops the saved packet right after `Post` and before the export. The class documents that an active dataset drops it afterwards, so on success the drop has to remain, but it belongs behind the steps that can fail. Those are the export and the `reserve` on `out`. Once `reserve` has succeeded, the string has room for the length and the packet, and the appends cannot run out of memory. That makes the point directly after `reserve` the right place for the drop. A closed dataset keeps its saved packet, as before, because that packet is the very source being written.

I considered dropping only after the last append, which would be just as safe. Dropping straight after `reserve` is slightly better, because the old packet's memory is returned before the new bytes are copied into the string. `packet` refers to `exported` in the active case, so the drop does not invalidate it. One effect of a failed write remains: `Post` runs before the export, so a pending edit stays posted even if the export is then refused. That is so today, and I see no reason to undo a post.

`AppendDataValue` is also called directly by the code that writes component streams, so it cannot rely on room reserved by `WritePacketToStream`. It appends the 4 length bytes first and the packet second. If the second append fails to allocate, `out` is left with a length that has no packet behind it. Reserving for both parts up front moves any allocation failure ahead of the first byte. For a 10-byte `out` and a 420-byte packet it asks for 434 bytes, then writes A4 01 00 00 and the packet, which are the same bytes as now. When the caller is `WritePacketToStream`, the room is already there and the second `reserve` does nothing.

The cost is memory. While a saved packet is being replaced, the old one now stays beside the new copy, and during `StoreDataPacket` beside the export as well. This applies only when there is an old packet to protect; a dataset without one pays nothing extra. Reading a saved packet back into its own dataset already holds both today. I think that is a fair price for not losing data on a failure, and `CurrentPacketSize` gives some of it back by skipping its copy.

One visible difference needs a check elsewhere. After `CurrentPacketSize` or `DataPropertyStored`, an open dataset may still answer true from `HasSavedPacket`, where today it answers false. Probably nothing uses a size query as a way to clear the packet, since `DropSavedPacket` exists for that, but the other code of the class should be read with this in mind.

Tests should save a packet, change a row, call `CurrentPacketSize`, and expect the saved bytes to be identical afterwards; the same goes for `DataPropertyStored` on both datasets. A store without fields is documented to refuse an export, so a refusal in `StoreDataPacket` and in `WritePacketToStream` can probably be provoked that way, with the saved packet and `out` compared before and after. A successful `WritePacketToStream` on an open dataset should still end without a saved packet, and reading a dataset's own `SavedPacket()` should still give the same bytes.

@@ -1,4 +1,8 @@
 // The "Data" property of a streamed client dataset: the saved packet behind its length.
+//
+// The saved packet belongs to the caller who had it stored or read. It is given up only when
+// its replacement is complete or, by a write of an open dataset, when nothing can fail any
+// more; measuring an open dataset leaves it alone.
 
 #include <cstring>
 #include <mutex>
@@ -19,11 +23,20 @@
 // name and the field's published properties.
 constexpr std::size_t kRoomPerField = 512;
 
+// Puts a copy of `packet` in the place of `saved`. The copy is complete before `saved` gives
+// its bytes up: they stay when memory fails, and `packet` may lie in `saved` itself. The old
+// memory is given back on return.
+void ReplaceSaved(std::vector<std::uint8_t>& saved, std::span<const std::uint8_t> packet) {
+  std::vector<std::uint8_t> copy(packet.begin(), packet.end());
+  saved.swap(copy);
+}
+
 }  // namespace
 
 bool TClientDataSet::DataPropertyStored(TClientDataSet* ancestor) {
   if (!Active()) return false;
   if (ancestor == nullptr) return true;
+  // Both sizes are only measured: neither dataset loses its saved packet over the question.
   if (ancestor->Active()) return ancestor->CurrentPacketSize() != CurrentPacketSize();
   return true;
 }
@@ -40,36 +53,36 @@
 
 void TClientDataSet::StoreDataPacket(int format) {
   if (!Active()) return;
-  DropSavedPacket();
+  // A refused export raises here, with the earlier saved packet still in place.
   const PacketArray packet = ExportDataPacket(format);
-  saved_packet_.assign(packet.data(), packet.data() + packet.size());
+  ReplaceSaved(saved_packet_, packet.bytes());
   has_saved_packet_ = true;
 }
 
 std::int64_t TClientDataSet::CurrentPacketSize() {
   if (!Active()) return has_saved_packet_ ? static_cast<std::int64_t>(saved_packet_.size()) : 0;
-  StoreDataPacket(kPacketFormatBinary);
-  const auto size = static_cast<std::int64_t>(saved_packet_.size());
-  DropSavedPacket();
-  return size;
+  // Measured on the export itself: no copy is saved, and a packet saved earlier stays.
+  return static_cast<std::int64_t>(ExportDataPacket(kPacketFormatBinary).size());
 }
 
 void TClientDataSet::WritePacketToStream(std::string& out, bool with_length, int format) {
+  const bool active = Active();
+  if (!active && !has_saved_packet_) return;
   // An open dataset's packet goes straight from the export into `out`: a saved copy would
   // only be dropped again, after standing beside the rows and the stream.
   PacketArray exported;
-  std::span<const std::uint8_t> packet = saved_packet_;
-  if (Active()) {
+  if (active) {
     Post();
-    DropSavedPacket();
     exported = ExportDataPacket(format);
-    packet = exported.bytes();
-  } else if (!has_saved_packet_) {
-    return;
   }
+  const std::span<const std::uint8_t> packet = active ? exported.bytes() : SavedPacket();
   // The packet is most of what is written, and the writer adds only the fields' lines after
   // it: room for those too, so that the string does not double for a few hundred bytes.
   out.reserve(out.size() + 4 + packet.size() + kRoomPerField * (FieldCount() + 4));
+  // The export and the allocation are done, and the appends below fit the room: from here on
+  // nothing fails, so an open dataset's earlier saved packet can go. A closed one keeps its
+  // packet, which is the one being written.
+  if (active) DropSavedPacket();
   if (with_length) {
     AppendDataValue(packet, out);
   } else {
@@ -79,6 +92,9 @@
 
 void TClientDataSet::AppendDataValue(std::span<const std::uint8_t> packet, std::string& out) {
   char length[4];
+  // Room for both parts first: when memory fails, `out` is not left with a length that has no
+  // packet behind it.
+  out.reserve(out.size() + sizeof length + packet.size());
   EncodeFixed32(length, static_cast<std::uint32_t>(packet.size()));
   out.append(length, sizeof length);
   out.append(reinterpret_cast<const char*>(packet.data()), packet.size());
@@ -96,9 +112,8 @@
     n = length;
   }
   if (n < 1) return;
-  // `bytes` may be the saved packet itself (SavedPacket()).
-  const std::vector<std::uint8_t> held = DropSavedPacketKeeping(bytes);
-  saved_packet_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  // `bytes` may be the saved packet itself (SavedPacket()): ReplaceSaved allows that.
+  ReplaceSaved(saved_packet_, bytes.first(n));
   has_saved_packet_ = true;
 }
 
